The spool printer's tests leave several of its promises unchecked. Nothing shows that opening the printer alone starts the spooler, that a long listing goes on without a hand-over, or that abandoning a job closes it promptly and keeps the bytes already delivered. Also unchecked are a missing spooler that is first met while writing, a refusal given after the whole job is read or given on standard output, and chatter from a spooler that succeeds. Please cover these cases, so that a regression in how a job starts, flows or ends fails a test.

SpoolPrinter promises more than its tests hold it to. Its header says that opening the printer or writing the first byte starts `lp`, that bytes go on when a batch is full as well as before a wait, and that `abandon()` ends the job without waiting. It also says that both output streams of the spooler count as its messages. A listing lost at any of these points would be lost quietly, so I want each of them pinned from outside, through a stand-in script and the files it leaves.

The hand-over test already has the technique I need. It calls `hand_over()`, then polls `read("job")` in 10 ms waits until something appears or 30 s have passed. The loop is written inline, and three of the new cases need the same polling, two of them for other conditions. I move it into the fixture as `eventually`, a small template that takes a predicate and returns whether the predicate came true. It still waits through `waiting.wait`, because that is how the program itself sleeps.

The return value also sharpens the hand-over test. Today, if the deadline passes, the loop simply stops and the following comparison sees an empty string. With `EXPECT_TRUE(eventually(...))` the timeout is a failure of its own, and the comparison with "JOHN A SMITH" still follows. The limit of 30 s and the step of 10 ms stay as they are, so a slow machine gets the same allowance as before.

For full batches I write a long job in pieces of 1000 bytes and never call `hand_over()`. The batch size is 64 KiB and the job is at least 256 KiB, so several batches must fill before `finish()`. The test expects the job file to become non-empty while the job is still open. A printer that hoarded everything until the end would still produce the right file after `finish()`, so checking only the final content would miss the fault. The check before `finish()` is the one that matters.

I do not assert how many bytes have arrived at that moment. `kBatch` is private, and whether a batch goes on exactly at its limit or just before it is the printer's own business. Any arrival before `finish()` proves the promise. The full comparison afterwards proves that no byte was lost or moved at a batch boundary, where an error in splitting would most likely show.

That comparison needs content in which position is visible. The test of a spooler that is slow to read already builds such a job inline, by joining numbers with "\n\r" until the string reaches 256 * 1024 bytes. I give that loop a name, `numbered_lines`, and let both tests use it. For that size it yields the same string as before, beginning "0\n\r1\n\r2\n\r", so the existing test keeps its input. A page of repeated letters would be simpler, but it would hide swapped pieces.

Opening deserves a case without any bytes. With `kKeepsJob`, the script records its arguments before it reads its input, so the file `args` should appear after `open()` alone. I then finish and expect no complaint, the arguments "-s -t zobira\n" and an empty job. This sits beside the test that writes an empty text and expects a clean `finish()`. Together they separate a printer that was opened from one that was merely handed nothing.

A missing spooler can also be met without `open()`, since the first byte written starts it as well. The present check for a missing program ends by expecting "printing failed: " followed by `why` from `finish()`, where `why` is probably the text that `open()` gave. In the new case the only calls are `text("first")` and `finish()`. For a program path ending in no-such-lp, the expected result is "printing failed: can't start ", that path, and ": No such file or directory".

The failure table takes two more rows. `kNoPrinter` complains on standard error and exits without reading its input, so its broken pipe and its message come together. `kRefusesJob` reads everything first and then prints "lp: job refused" on standard error with status 1, which leaves the exit status as the only sign of failure. `kRefusesOnOutput` gives the same words on standard output. Both must yield "printing failed: lp: job refused" rather than the status text that the silent script gets.

The opposite mistake would be to treat any message as a failure. `kChatty` writes one line to each stream, then copies the job and ends with status 0. The header says that `finish()` returns nothing when all went well, so the test expects `std::nullopt` and the exact job. The job comparison also shows that the spooler's own chatter does not leak into what is printed. I keep this outside the failure table, because that table always expects a message.

Abandoning is the delicate case. `kNeverEnds` cannot show when its input was closed, because it goes straight from `cat` to a long sleep. `kMarksEnd` creates a file named `ended` between the two. The test hands the text over, waits until it has arrived and checks that `ended` does not exist yet. Then it calls `abandon()` and waits for the mark. I chose this over looking at the descriptor or process id, which are private and say less about the job.

The sleep also makes the timing check meaningful. The script goes on for 30 s after its input closes, so a version of `abandon()` that waited as `finish()` does would use up the whole default patience of 5000 ms. I compare the elapsed time with `SpoolPrinter::kPatience` instead of a tighter figure, since a loaded machine may stall briefly. Handing over first is deliberate too: the header does not say what `abandon()` does with bytes still held back, so the test makes no claim about them.

These cases rest on the documented contract and on results the tests already expect, so the program should need no change. The one point I infer is that `abandon()` closes the input rather than killing the spooler. The header uses the same phrase, ending the print job, for `finish()`, and explains it there as closing the input, so this is probably safe. The scripts run only inside the test's own folder, and no real `lp` is involved.

@@ -23,6 +23,18 @@
 constexpr char kSilentFailure[] = "cat > /dev/null\nexit 3\n";
 constexpr char kSlowStart[] = "sleep 0.3\nexec cat >> \"$DIR/job\"\n";
 constexpr char kNeverEnds[] = "cat >> \"$DIR/job\"\nexec sleep 30\n";
+constexpr char kMarksEnd[] = "cat >> \"$DIR/job\"\necho > \"$DIR/ended\"\nexec sleep 30\n";
+constexpr char kRefusesJob[] = "cat > /dev/null\necho 'lp: job refused' >&2\nexit 1\n";
+constexpr char kRefusesOnOutput[] = "cat > /dev/null\necho 'lp: job refused'\nexit 1\n";
+constexpr char kChatty[] =
+    "echo 'request id is 7'\necho 'lp: low on paper' >&2\nexec cat >> \"$DIR/job\"\n";
+
+// Numbered lines, at least `size` bytes of them: a byte lost or moved shows.
+std::string numbered_lines(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + "\n\r";
+  return lines;
+}
 
 class SpoolPrinterTest : public ::testing::Test {
  protected:
@@ -34,6 +46,16 @@
   }
   std::string read(const char* name) const { return folder.read(name); }
   bool exists(const char* name) const { return folder.exists(name); }
+  // Waits until `done()` holds, at most 30 s; whether it came to hold.
+  template <typename Done>
+  bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      waiting.wait(-1, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   TestFolder folder;
   const fs::path& dir = folder.path();
@@ -61,12 +83,28 @@
   SpoolPrinter printer(waiting, spooler(kKeepsJob));
   printer.text("JOHN A SMITH");
   printer.hand_over();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (read("job").empty() && std::chrono::steady_clock::now() < deadline) {
-    waiting.wait(-1, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([&] { return !read("job").empty(); }));
   EXPECT_EQ("JOHN A SMITH", read("job"));
   EXPECT_EQ(std::nullopt, printer.finish());
+}
+
+// A long listing does not pile up in the printer until the job ends.
+TEST_F(SpoolPrinterTest, FullBatchesGoOnWithoutAHandOver) {
+  const std::string job = numbered_lines(256 * 1024);
+  SpoolPrinter printer(waiting, spooler(kKeepsJob));
+  for (size_t at = 0; at < job.size(); at += 1000) printer.text(job.substr(at, 1000));
+  EXPECT_TRUE(eventually([&] { return !read("job").empty(); }));
+  EXPECT_EQ(std::nullopt, printer.finish());
+  EXPECT_EQ(job, read("job"));
+}
+
+TEST_F(SpoolPrinterTest, OpeningAloneStartsTheSpooler) {
+  SpoolPrinter printer(waiting, spooler(kKeepsJob));
+  EXPECT_EQ(std::nullopt, printer.open());
+  EXPECT_TRUE(eventually([&] { return !read("args").empty(); }));
+  EXPECT_EQ(std::nullopt, printer.finish());
+  EXPECT_EQ("-s -t zobira\n", read("args"));
+  EXPECT_EQ("", read("job"));
 }
 
 TEST_F(SpoolPrinterTest, NothingWrittenStartsNoSpooler) {
@@ -86,6 +124,14 @@
   EXPECT_EQ("printing failed: " + why, printer.finish());
 }
 
+TEST_F(SpoolPrinterTest, MissingSpoolerIsToldAtTheEndWhenNeverOpened) {
+  const std::string missing = (dir / "no-such-lp").string();
+  SpoolPrinter printer(waiting, missing);
+  printer.text("first");
+  EXPECT_EQ("printing failed: can't start " + missing + ": No such file or directory",
+            printer.finish());
+}
+
 TEST_F(SpoolPrinterTest, FailingSpoolerIsReportedWithItsOwnMessage) {
   struct Case {
     const char* what;
@@ -94,6 +140,8 @@
   } cases[] = {
       {"says why and stops reading", kNoPrinter,
        "printing failed: lp: Error - no default destination available."},
+      {"reads the job, then says why", kRefusesJob, "printing failed: lp: job refused"},
+      {"says why on its standard output", kRefusesOnOutput, "printing failed: lp: job refused"},
       {"fails silently", kSilentFailure,
        "printing failed: " + (dir / "lp").string() + " ended with status 3"},
   };
@@ -110,8 +158,7 @@
 // A spooler that does not read at first: the pipe fills, the printer waits
 // until it can write again, and every byte still arrives in order.
 TEST_F(SpoolPrinterTest, WaitsWhileTheSpoolerIsNotReading) {
-  std::string job;
-  for (int i = 0; job.size() < 256 * 1024; ++i) job += std::to_string(i) + "\n\r";
+  const std::string job = numbered_lines(256 * 1024);
   SpoolPrinter printer(waiting, spooler(kSlowStart));
   for (size_t at = 0; at < job.size(); at += 1000) {
     printer.text(job.substr(at, 1000));
@@ -119,6 +166,27 @@
   }
   EXPECT_EQ(std::nullopt, printer.finish());
   EXPECT_EQ(job, read("job"));
+}
+
+TEST_F(SpoolPrinterTest, WhatASucceedingSpoolerSaysIsNoFailure) {
+  SpoolPrinter printer(waiting, spooler(kChatty));
+  printer.text("JOHN A SMITH\n\r");
+  EXPECT_EQ(std::nullopt, printer.finish());
+  EXPECT_EQ("JOHN A SMITH\n\r", read("job"));
+}
+
+// The spooler sees the end of its input, but nobody waits for it to end.
+TEST_F(SpoolPrinterTest, AbandoningEndsTheJobWithoutWaiting) {
+  SpoolPrinter printer(waiting, spooler(kMarksEnd));
+  printer.text("JOHN A SMITH\n\r");
+  printer.hand_over();
+  ASSERT_TRUE(eventually([&] { return !read("job").empty(); }));
+  EXPECT_FALSE(exists("ended")) << "the job is still open";
+  const auto start = std::chrono::steady_clock::now();
+  printer.abandon();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SpoolPrinter::kPatience);
+  EXPECT_TRUE(eventually([&] { return exists("ended"); }));
+  EXPECT_EQ("JOHN A SMITH\n\r", read("job"));
 }
 
 TEST_F(SpoolPrinterTest, ASpoolerThatDoesNotEndIsLeftAfterItsTime) {
